The memo benchmark times typing and page scrolling for a single look only: the demo's transparent, gradient-filled, round-cornered memo at 328 x 177. When a figure moves, nothing shows whether transparency, the gradient, the corners or the memo's size is responsible. Please also time both steps with the memo opaque, with a solid fill, with square corners, and at twice the width and height, changing one thing at a time. We also need the memo's own buffered redraw timed alone, for the demo look and those four, with its pixel throughput. The existing rows must keep their names and their setup.

The benchmark builds one memo and measures two things on it. The constructor of `TGPMemoSetup` takes no arguments and fixes everything that decides what a repaint costs: a client size of 346 x 360 for the form, bounds of 328 x 177 for the memo, `SetTransparent(true)`, `ovgpsfGradient` as the fill style and a corner radius of 10. `BM_GPMemoTypeChar` and `BM_GPMemoPageScroll` each create that setup with `TGPMemoSetup S;`, so they can only describe the demo's dressing.

That is enough to compare the memo with the Qt editor, which is the file's first purpose, but it explains nothing. If the typing row gets slower, the cause could be the parent background behind a transparent memo, the gradient, the rounded shape, the number of pixels, or the edit's own handling of the key. All of these are folded into one number, and no second row differs from it in only one respect.

The remedy is to make the look an input of the setup. I describe it with a small aggregate, `TMemoLook`, that holds exactly the five values I want to vary: `Transparent`, `Gradient`, `CornerRadius`, `Width` and `Height`. Its default member values are the demo's, so a default-initialised look is today's memo. The other looks are named constants written with designated initialisers, and each names only what it changes. The headers this file includes already use `std::span` and defaulted comparison operators, so C++20 syntax is available here.

I choose four variations. `OpaqueLook` turns transparency off, `SolidLook` replaces the gradient with `ovgpsfColor`, `SquareLook` sets the radius to 0, and `LargeLook` doubles both sides. I do not build the full cross product of them. Changing one property at a time lets a reader subtract the demo row from a variant row and attribute the difference to that property, whereas a row that is both opaque and square would blur that again and lengthen the run.

The size needs a little care, because the form has to grow with the memo. At present the memo sits at (9, 167) in a client area of 346 x 360, which leaves 9 pixels to its right and 16 below. If only the memo grew, the form would clip it and the large row would measure a partly hidden window. I therefore derive the client size from the look as width plus 18 and height plus 183, which keeps the same margins at any size.

With values, the demo look gives 328 + 18 = 346 and 177 + 183 = 360, exactly the literals used today. The large look gives a memo of 656 x 354 in a client area of 674 x 537. That memo covers 232,224 pixels against 58,056 for the demo, exactly four times as many. The present constructor has no way to express the second case.

The two loops should not be copied for the variants, since a copy could drift and the rows would stop being comparable. I keep each loop body as it is, but move it into a function that also takes a look: `BM_GPMemoTypeCharLook` and `BM_GPMemoPageScrollLook`. The old names remain as one-line functions that pass `DemoLook`. I prefer that to a default argument, because the plain `BENCHMARK` macro needs a function whose only parameter is the state, and a default argument does not change the function's type.

Keeping `BM_GPMemoTypeChar` and `BM_GPMemoPageScroll` also keeps the names of the rows, since the macro takes the name from the function. Anyone who filters on those names, or holds earlier figures for them, still gets the same row for the same memo. Their place directly before their Qt peers stays as well, because I register the new rows after all of the existing ones.

The third measurement is the redraw on its own. The typing step sends three key messages and then updates the window, so its time contains the edit's work on a 10,000-line text as well as the painting. `TovGPMemo` has a public `RedrawViaBuffer`, which its header describes as composing the background, frame, bars, prompt and text into a bitmap and copying it once. Calling that in a loop isolates the compositing from the key handling, and it needs no access to the memo's private parts.

For this benchmark I also report throughput. `SetItemsProcessed` with iterations times memo width times memo height makes the library print items per second, where an item is one pixel of the memo. After 100 iterations that is 5,805,600 items for the demo look and 23,222,400 for the large one. If the cost is proportional to area, the two rates come out close to each other, and if a fixed part dominates, the large memo shows the higher rate. I leave this counter off the typing and scrolling rows, because their time is not purely per pixel and the demo rows should print what they print today.

The redraw benchmark also needs a row for the demo look, because no existing row measures the same thing. For typing and scrolling, the existing rows already are the demo look, so I register only the four variants there. That makes thirteen new rows: four for typing, four for scrolling and five for redrawing. None of them has a Qt peer, as the Qt editor has no equivalent of these looks, so the comment above the registrations must say that only the demo's benchmarks are paired.

Two other comments need attention. The header comment describes only the demo's memo and should mention the looks and the bare redraw. The one at `Wnd` says that both benchmarks send messages to the handle, which stops being accurate once a third kind calls the memo directly, so it should name the typing and scrolling benchmarks instead.

Page scrolling at the large size probably returns to the top more often, because a taller memo shows more lines per page. The loop reads the scroll information on each iteration rather than assuming a page size, so it needs no adjustment. What I still have to check is `qtpeers::RunBesidePeers`: it probably initialises the library and runs everything registered, but if it matches rows to peers by name, it must accept rows that have none.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is that listing the benchmarks shows the four existing names unchanged and in their present order, followed by the thirteen new ones, and that every new row completes. It is also worth checking that the demo look still yields a 346 x 360 client area and a 328 x 177 memo, because the comparison with earlier figures rests on those values.

@@ -2,6 +2,9 @@
 // The demo's GDI+ memo (328 x 177, gradient fill, rounded frame, painted bars, transparent) with
 // 10,000 lines: a typed character redrawn whole through its buffer, and a page scroll under its
 // redraw lock, against Qt's plain-text editor repainting its whole viewport after the same step.
+// Both steps also run, without a Qt peer, with one thing about the look changed at a time: opaque,
+// solid fill, square corners, twice the width and height. A bare redraw through the buffer runs
+// for the demo's look and each of those.
 #include "peers/QtPlainTextPeers.h"
 
 #include "orvanta/ovGPExtControls.h"
@@ -19,6 +22,25 @@
 
 using namespace orvanta;
 
+// The parts of the memo's look that the benchmarks vary; the defaults are the demo's.
+struct TMemoLook {
+    bool Transparent = true;
+    // False fills the shape with the plain colour.
+    bool Gradient = true;
+    int CornerRadius = 10;
+    int Width = 328;
+    int Height = 177;
+};
+
+constexpr TMemoLook DemoLook{};
+// Each of these differs from the demo's look in one respect, so the difference between its time
+// and the demo's is what that one respect costs.
+constexpr TMemoLook OpaqueLook{.Transparent = false};
+constexpr TMemoLook SolidLook{.Gradient = false};
+constexpr TMemoLook SquareLook{.CornerRadius = 0};
+// Four times the demo's pixels.
+constexpr TMemoLook LargeLook{.Width = 2 * 328, .Height = 2 * 177};
+
 // Fields initialise in declaration order before the constructor body, so Form exists when Memo is
 // created with it as owner; the destructor frees the form, and with it the memo it owns, then
 // drains the queue.
@@ -27,14 +49,16 @@
     TovGPMemo* Memo = rtl::Create<TovGPMemo>(Form);
     win::HWND Wnd = nullptr;
 
-    TGPMemoSetup() {
+    explicit TGPMemoSetup(const TMemoLook& ALook) {
         Form->SetBorderStyle(vcl::bsNone);
-        Form->SetClientSize(346, 360);
+        // The form keeps the demo's margins around the memo, 9 left and right, 167 above and 16
+        // below, so no size of memo is clipped; the demo's look gives 346 x 360.
+        Form->SetClientSize(ALook.Width + 18, ALook.Height + 183);
         Memo->GetFont()->SetName("Tahoma");
         Memo->GetFont()->SetHeight(-11);
         Memo->GetFont()->SetColor(vcl::clBtnText);
-        Memo->SetBounds(9, 167, 328, 177);
-        Memo->SetTransparent(true);
+        Memo->SetBounds(9, 167, ALook.Width, ALook.Height);
+        Memo->SetTransparent(ALook.Transparent);
         Memo->SetWordWrap(false);
         Memo->SetScrollBars(vcl::ssBoth);
         Memo->SetContentMarginLeft(10);
@@ -52,11 +76,11 @@
         O->SetNormalColorAlpha(80);
         O->SetHotColorAlpha(100);
         O->SetFocusedColorAlpha(100);
-        O->SetShapeFillStyle(ovgpsfGradient);
+        O->SetShapeFillStyle(ALook.Gradient ? ovgpsfGradient : ovgpsfColor);
         O->SetShapeFillGradientAngle(-90);
         O->SetShapeFillGradientBeginColorOffset(25);
         O->SetShapeFillGradientEndColorOffset(40);
-        O->SetShapeCornerRadius(10);
+        O->SetShapeCornerRadius(ALook.CornerRadius);
         TovGPControlScrollBarOptions* B = Memo->GetScrollBarOptions();
         B->SetBorderWidth(2);
         B->SetFillColor(vcl::clNone);
@@ -66,7 +90,7 @@
         B->SetSize(11);
         Memo->SetParent(Form);
         Form->Show();
-        // The handle is taken after Show; both benchmarks send their key and scroll messages
+        // The handle is taken after Show; the typing and scrolling benchmarks send their messages
         // straight to it.
         Wnd = Memo->Handle();
         Memo->SetText(qtpeers::TenThousandLines());
@@ -89,8 +113,8 @@
     }
 };
 
-void BM_GPMemoTypeChar(benchmark::State& AState) {
-    TGPMemoSetup S;
+void BM_GPMemoTypeCharLook(benchmark::State& AState, const TMemoLook& ALook) {
+    TGPMemoSetup S(ALook);
     // Alternating 'X' and backspace keeps the text the same length over the run instead of
     // growing.
     bool Erase = false;
@@ -107,8 +131,8 @@
     }
 }
 
-void BM_GPMemoPageScroll(benchmark::State& AState) {
-    TGPMemoSetup S;
+void BM_GPMemoPageScrollLook(benchmark::State& AState, const TMemoLook& ALook) {
+    TGPMemoSetup S(ALook);
     for (auto _ : AState) {
         win::SCROLLINFO SI;
         SI.fMask = win::SIF_ALL;
@@ -126,7 +150,26 @@
     }
 }
 
-// Each memo benchmark is registered beside its Qt peer, the peer named with a "Qt/" prefix.
+// The memo's buffered redraw alone, without the edit's work on a key or a scroll.
+void BM_GPMemoRedrawLook(benchmark::State& AState, const TMemoLook& ALook) {
+    TGPMemoSetup S(ALook);
+    for (auto _ : AState)
+        S.Memo->RedrawViaBuffer();
+    // An item is one pixel of the memo, so the rates of differently sized memos compare directly.
+    AState.SetItemsProcessed(AState.iterations() * S.Memo->GetWidth() * S.Memo->GetHeight());
+}
+
+// The demo's look, measured against Qt.
+void BM_GPMemoTypeChar(benchmark::State& AState) {
+    BM_GPMemoTypeCharLook(AState, DemoLook);
+}
+
+void BM_GPMemoPageScroll(benchmark::State& AState) {
+    BM_GPMemoPageScrollLook(AState, DemoLook);
+}
+
+// Each benchmark of the demo's look against Qt is registered beside its Qt peer, the peer named
+// with a "Qt/" prefix.
 BENCHMARK(BM_GPMemoTypeChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtpeers::PlainTextTypeCharFullRepaint)
     ->Name("Qt/PlainTextTypeCharFullRepaint")
@@ -136,6 +179,22 @@
     ->Name("Qt/PlainTextPageScrollFullRepaint")
     ->Unit(benchmark::kMillisecond);
 
+// The other looks have no Qt peer; for typing and scrolling, the row to compare them with is the
+// demo's above.
+BENCHMARK_CAPTURE(BM_GPMemoTypeCharLook, opaque, OpaqueLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoTypeCharLook, solid, SolidLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoTypeCharLook, square, SquareLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoTypeCharLook, large, LargeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoPageScrollLook, opaque, OpaqueLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoPageScrollLook, solid, SolidLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoPageScrollLook, square, SquareLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoPageScrollLook, large, LargeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoRedrawLook, demo, DemoLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoRedrawLook, opaque, OpaqueLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoRedrawLook, solid, SolidLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoRedrawLook, square, SquareLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GPMemoRedrawLook, large, LargeLook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
